`--max-size` lets through values that are not sizes. An empty value (`--max-size ""`) is treated as if the flag were absent, so the download runs without the limit the user meant to set. A hexadecimal number such as `0x10` is read as 16 bytes, and a doubled suffix such as `5BB` counts as 5 bytes. All three should be refused with the existing bad-size message, since a limit that is silently missing or far too small is worse than an error. Plain byte counts, decimal fractions, exponents and the K, M, G and B suffixes in either case must keep their present results.

The size limit passes through two steps. `AddSettingFlags` binds `--max-size` to the string `flags.maxSize`, and `SettingAssignments` later gives that string to `SizeInBytes`, reporting `IDS_CLI_BAD_SIZE` when no number comes back. Values that are not sizes slip through at both steps, for three separate reasons.

The first reason is the test `!flags.maxSize.empty()` in `SettingAssignments`. The empty string is the only sign that the flag was not given, so `--max-size ""` looks the same as no flag at all. Neither `VQ_LIM_DS=1` nor `VQ_MAX_DS` is produced, and no error is set. This is easy to hit from a shell script in which the variable holding the limit is unset. A value made only of blanks does not have this problem, because it is not empty, and `SizeInBytes` refuses it after trimming.

The other two reasons are inside `SizeInBytes`. It requires a leading digit and then leaves the number to `strtod`, which also reads hexadecimal. `0x10` therefore gives 16, and `0x1B` gives 27 because the B is taken as a digit and not as a suffix. After that, the suffix code removes one trailing B from any unit longer than one character. That is meant to turn MB into M, but it also turns BB into B, which the last branch accepts as plain bytes. So `5BB` gives 5.

For the empty value I want the refusal at the point where the flag is parsed, because that is the last place where "given but empty" differs from "not given". Making `maxSize` a `std::optional<std::string>` would express the difference directly, but the field belongs to a struct in the header, and other code may assign it or read it as a string. A `check` on the option needs no change there, and the neighbouring `--delete-outdated` option already uses one. The check looks only at emptiness and builds its message from the same `IDS_CLI_BAD_SIZE` text. Every non-empty value still reaches `SizeInBytes` through `SettingAssignments`, so texts such as "12 parsecs" keep their present error route.

That choice has one visible consequence: an empty value now fails as a CLI11 validation error during parsing, not as a false return from `SettingAssignments`. The library puts the option name in front of the message, and the exit code is probably the one the program uses for other command-line errors. I think that is right for a malformed argument. The download, mirror and project commands all register their flags through `AddSettingFlags`, so they all get the check.

For hexadecimal I test for a leading `0x` or `0X` before calling `strtod`. `std::from_chars` in its general format would also stop at the x, but its floating-point overloads are missing from some standard libraries still in use, and it reports numbers out of range differently. A prefix test is enough: since the first character must be a digit, a hexadecimal number accepted by `strtod` can only begin that way. Decimal exponents stay as they are, so `1e3` still gives 1000, and `1e400` still becomes infinity and is refused by the finiteness test.

For the suffix I could add an exception for BB to the condition that removes the B, but that keeps a rule which accepts too much and then patches it. I prefer to name the accepted units outright: nothing or B for bytes, and K, M or G with or without one B. A small local function, `BytesPerUnit`, returns the factor, or `std::nullopt` for any other text. `EqualsIgnoreCase` from the text helpers covers the case folding, so the loop over `toupper` is no longer needed. The factors are the present ones, and multiplying by 1 leaves a byte count unchanged.

With these changes `0x10`, `0x1B` and `5BB` all give no size, and `SettingAssignments` reports the bad-size message for them. `1.5MB` is read as 1.5 with the unit MB, multiplied by 1048576, and gives 1572864 as it does today. `500 K` is still refused, because the unit then begins with a blank and matches none of the accepted spellings.

Tests of `SizeInBytes` should pin the refusal of `0x10`, `0X10`, `0x1B`, `5BB` and `5bb`, next to accepted neighbours such as `5B`, `5kb`, `1e3` and `1.5MB`. The empty value needs a test that parses a command carrying these flags: `--max-size ""` must fail to parse, while leaving the flag out must parse and produce no `VQ_LIM_DS` line. A `CVQSettingFlags` built directly with an empty `maxSize` must still mean no limit, so I add a comment saying so where `SettingAssignments` tests it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vq {
 
@@ -15,7 +16,11 @@
 void AddSettingFlags(CLI::App* command, CVQSettingFlags& flags) {
     command->add_option("--depth", flags.depth, VQText(IDS_CLI_FLAG_DEPTH));
     command->add_option("--max-files", flags.maxFiles, VQText(IDS_CLI_FLAG_MAX_FILES));
-    command->add_option("--max-size", flags.maxSize, VQText(IDS_CLI_FLAG_MAX_SIZE));
+    // An empty maxSize later means that the flag was not given, so an empty value is refused here.
+    command->add_option("--max-size", flags.maxSize, VQText(IDS_CLI_FLAG_MAX_SIZE))
+        ->check([](const std::string& text) {
+            return text.empty() ? VQFormat(IDS_CLI_BAD_SIZE, text.c_str()) : std::string();
+        });
     command->add_option("--threads", flags.threads, VQText(IDS_CLI_FLAG_THREADS));
     command->add_flag("--no-delete", flags.noDelete, VQText(IDS_CLI_FLAG_NO_DELETE));
     command
@@ -26,29 +31,40 @@
     command->add_option("--set", flags.sets, VQText(IDS_CLI_SET))->allow_extra_args(false);
 }
 
+namespace {
+
+// The factor of a size's unit in either case; none for a text that is not a unit ("BB").
+std::optional<double> BytesPerUnit(std::string_view unit) {
+    if (unit.empty() || EqualsIgnoreCase(unit, "B"))
+        return 1.0;
+    if (EqualsIgnoreCase(unit, "K") || EqualsIgnoreCase(unit, "KB"))
+        return 1024.0;
+    if (EqualsIgnoreCase(unit, "M") || EqualsIgnoreCase(unit, "MB"))
+        return 1024.0 * 1024;
+    if (EqualsIgnoreCase(unit, "G") || EqualsIgnoreCase(unit, "GB"))
+        return 1024.0 * 1024 * 1024;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The text must start with a digit, so "-1" and ".5" are refused. The suffix is case-insensitive
 // with an optional trailing B: "1.5MB" gives 1572864. A blank before the unit is refused ("500
-// K"). Fractions are cut down: "1.3K" gives 1331.
+// K"), and so is a hexadecimal number ("0x10"). Fractions are cut down: "1.3K" gives 1331.
 std::optional<double> SizeInBytes(const std::string& text) {
     const std::string_view trimmed = vq::TrimBlanks(text);
     if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed.front())))
         return std::nullopt;
     char* end = nullptr;
     const std::string number(trimmed);
+    // strtod would read these as hexadecimal, "0x1B" as 27.
+    if (number.starts_with("0x") || number.starts_with("0X"))
+        return std::nullopt;
     double value = std::strtod(number.c_str(), &end);
-    std::string unit(end);
-    for (char& c : unit)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (unit.ends_with("B") && unit.size() > 1)
-        unit.pop_back(); // "MB" as "M"
-    if (unit == "K")
-        value *= 1024;
-    else if (unit == "M")
-        value *= 1024 * 1024;
-    else if (unit == "G")
-        value *= 1024.0 * 1024 * 1024;
-    else if (!unit.empty() && unit != "B")
+    const std::optional<double> factor = BytesPerUnit(end);
+    if (!factor)
         return std::nullopt;
+    value *= *factor;
     // This also refuses overflow: "1e400" reads as infinity.
     if (!std::isfinite(value) || value < 0)
         return std::nullopt;
@@ -64,6 +80,7 @@
         lines.insert(lines.end(), {"VQ_LIM_L=1", "VQ_MAX_L=" + std::to_string(*flags.depth)});
     if (flags.maxFiles)
         lines.insert(lines.end(), {"VQ_LIM_FQ=1", "VQ_MAX_FQ=" + std::to_string(*flags.maxFiles)});
+    // Empty means no --max-size: AddSettingFlags lets no empty value through.
     if (!flags.maxSize.empty()) {
         const std::optional<double> bytes = SizeInBytes(flags.maxSize);
         if (!bytes) {
